The fake host in the test harness is not safe when plug-in threads call back at the same time. Concurrent callbacks race on the shared host lookup and on the recorded calls, also while another harness opens or closes. A callback arriving just as the entry call returns can go unanswered. Callbacks from several threads should all reach their host and be recorded, so threaded tests can trust the counts.

`FakeHostCallback` looks up the calling effect in `gHosts` and falls back to `gConstructing`, and it does both without any synchronisation. The `Harness` constructor and `Close` change those same globals, also unprotected. That is fine while one thread does everything, but the framework expects calls from several: `IPlugVST` notes that a host may process on a pool of threads, and `OnRealtimeThread` asks the host for its process level from whichever thread calls it. Two such callbacks probably append to the same `calls` vector at once, which is a data race. A lookup that overlaps an insertion or an erase in the `std::map` is another.

The constructor also has a gap that needs no simultaneous access to matter. It clears `gConstructing` first and only then stores `gHosts[effect]`. Suppose a thread started by the plug-in asks `audioMasterVersion` between those two statements. The effect is not in the map and `gConstructing` is null, so `host` is null, and the plug-in should get 0 instead of the host's version, with nothing recorded. With both assignments made under one lock, that callback sees either the state before them, where `gConstructing` is `&host`, or the state after them, where the map holds `&host`. It reaches the same `FakeHost` either way.

I use one file-local `std::mutex` for the map, for `gConstructing` and for the recording. `FakeHostCallback` takes it at the top and keeps it until it returns, so the lookup and the answer form one step. Locking the lookup alone would leave two threads appending to the same record. It would also let `Close` finish, and the `Harness` with its `FakeHost` be destroyed, while a callback still holds the pointer it found. A mutex inside `FakeHost` would not protect the map, and it would change the struct that the tests use. Making `gConstructing` thread-local would lose the callbacks of threads that a plug-in starts during its own construction.

The lock must not be held across calls into the plug-in. `IPlugVSTEntry` and `effClose` both make callbacks, on the same thread among others, and a plain `std::mutex` would deadlock there. So the constructor locks once to set `gConstructing`, releases the lock for the entry call, and locks again to register the effect. `Close` locks only around the erase, after the dispatcher has returned, so callbacks made while closing still find their host.

A test should start two threads that each call `FakeHostCallback` with the harness's effect and `audioMasterVersion` 1000 times, join them, and expect `Count(audioMasterVersion)` to have grown by exactly 2000. Under the present lines that outcome is undefined, because the two threads race. Under the new lines the calls take turns and each one is recorded. The test should read the record only after the join, because `Last` returns a pointer into a vector that further callbacks may reallocate. Creating and closing a second `Harness` while those threads run would exercise the map as well.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -16,6 +17,9 @@
 // Close.
 std::map<AEffect*, FakeHost*> gHosts;
 FakeHost* gConstructing = nullptr; // the host of an entry call in progress
+// Guards gHosts, gConstructing and what callbacks record in a host: a plug-in may call back from several
+// threads at once. Never held across a call into a plug-in, whose callbacks take it themselves.
+std::mutex gHostsMutex;
 
 } // namespace
 
@@ -98,6 +102,9 @@
 
 VstIntPtr FakeHostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
+  // Held until the call is answered, so that calls are recorded one at a time and Close cannot let the
+  // host go while it is in use here.
+  std::lock_guard<std::mutex> lock(gHostsMutex);
   auto it = gHosts.find(effect);
   // An effect not yet in gHosts, as during its own entry call, falls back to gConstructing; with
   // neither, the call answers 0 and is not recorded.
@@ -109,10 +116,17 @@
 {
   // This is set before the entry call because no AEffect pointer exists yet to key the map, and
   // callbacks during construction must still find this host.
-  gConstructing = &host;
+  {
+    std::lock_guard<std::mutex> lock(gHostsMutex);
+    gConstructing = &host;
+  }
   effect = IPlugVSTEntry(FakeHostCallback, [](IPlugInstanceInfo info) -> IPlugVST* { return new TestPlug(info); });
-  gConstructing = nullptr;
-  gHosts[effect] = &host;
+  {
+    // Both change under one lock: a callback from another thread finds this host before and after.
+    std::lock_guard<std::mutex> lock(gHostsMutex);
+    gHosts[effect] = &host;
+    gConstructing = nullptr;
+  }
   plug = static_cast<TestPlug*>(effect->object);
 }
 
@@ -131,7 +145,10 @@
   // effClose goes through the dispatcher before the map entry is dropped, so callbacks made while
   // closing still reach this host.
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-  gHosts.erase(effect);
+  {
+    std::lock_guard<std::mutex> lock(gHostsMutex);
+    gHosts.erase(effect);
+  }
   effect = nullptr;
   plug = nullptr;
 }
